A Python subclass of QuorDict that defines `__missing__` gets nothing from it: `d[k]` for an absent key raises KeyError without ever asking the class. With a plain dict, this hook is the usual way to supply defaults, so counters and lazily filled tables written as subclasses break when they move to QuorDict. We want `d[k]` on an absent key to return what the subclass's `__missing__(self, key)` returns, or raise what it raises. Without that method, the KeyError must stay as it is today. Membership tests and access by sequence position must not consult the hook.

`dict_subscript` finds the chunk with `locate` and then has two ways to fail. If the chunk is an exact dict and `PyDict_GetItemWithError` returns null with no error pending, it goes straight to `raise_key_error`. If the chunk is some other object, `PyObject_GetItem` sets that object's own error and `Ref::check` throws. Neither path looks at the type of `self`, so a `__missing__` defined by a subclass is never reached.

Take a subclass whose `__missing__` returns 0 and an instance with no key "x". Today `d["x"]` gives KeyError('x') even though the class has an answer. With the new code the same expression gives 0. On a plain QuorDict, `d[("a", 1)]` for an absent tuple key still raises a KeyError whose single argument is the whole tuple, because that case still ends in `raise_key_error`.

The hook cannot go into `raise_key_error`, tempting as that is. The other mapping methods also call that function after their own `locate`, and in a plain dict an operation such as `pop` does not consult `__missing__`. Putting the hook there would change their results, and the function is declared as never returning. The decision belongs in `dict_subscript`, after the lookup has established that the key is absent.

For that I need a lookup that reports absence instead of raising at once. `find_value` does this: it returns the value, or a null `Ref` when the key is not there. For an exact dict, absence means a null result with no pending error. If the key's `__eq__` raises, even with a KeyError, that error still propagates and is not mistaken for a missing key.

A chunk that is not an exact dict needs more care, because its only way to report absence is a KeyError. `find_value` takes that exception out of the interpreter with `fetch_error` and hands it back through `chunk_error`; any other exception propagates unchanged. If no hook exists, `raise_absent` puts the same exception object back with `restore_error`, so the caller sees the chunk's own error and not a new one. I cannot simply leave the error pending during the search for the hook, because attribute lookup must not run with an exception set.

I look for `__missing__` on the class and not on the instance. Reading it from the instance would go through a subclass's `__getattr__`, and a class that forwards attributes to items, with `return self[name]`, would then look up the key `"__missing__"`, miss, ask for the attribute again and recurse until it failed. The interpreter also takes special methods from the type. Since the attribute read from the class is an ordinary unbound function, `dict_subscript` passes both `self` and `key`. A hook written as a staticmethod or classmethod would receive an argument it probably does not expect, and I accept that for a method defined to take the instance and the key.

QuorDict itself has no such method, so `missing_method` returns null immediately when the type of `self` is the `dict_type` held in the module state. A subclass without the hook pays for one failed attribute lookup, only on a miss that is about to raise anyway. I use `PyObject_GetAttrString` with a literal because the shared name table has no entry for this name, and one extra string on a miss does not justify changing that table. Only AttributeError counts as having no hook; any other error from the lookup propagates. A successful `d[k]` does the same hash, modulo and dict operation as before.

The hook can run arbitrary code, and the common form stores the default with `self[key] = value` before returning it. `Located` holds a reference to the chunk, and today it lives until `dict_subscript` returns. Because `locate` is now called inside `find_value`, that reference and the `ChunkRecursionGuard` are both gone before the hook starts, so a long-running `__missing__` does not keep an evicted chunk alive. The found value is safe too, since `find_value` takes its own reference to it before the chunk is released.

`dict_sq_item` needs a separate decision, because it currently calls `dict_subscript` with the position as an integer key. If that stayed, it would pick up the hook as well. Code that uses the sequence protocol may step through positions 0, 1, 2 until an error stops it, and a hook that always supplies a default would remove that error and could even store a new key at every step. A plain dict has no sequence item slot that would set a precedent here. So this function calls `find_value` directly and raises through `raise_absent`, which keeps the result it has now.

Membership needs no code change. `dict_contains` does its own `locate` and never goes through `dict_subscript`, so a key that only the hook can answer is still reported as absent. That matches a plain dict, but next to the new behaviour it can look like an oversight, so I state it in a comment there. The comment at the top of the file also needs a sentence, since it says that nothing is looked up by name, and a miss in a subclass now does exactly that.

The tests should use a subclass whose hook returns a constant and check that `d["x"]` returns it, that `"x" in d` stays False, and that a stored key never triggers the hook. A hook that stores its default should be called once across two reads of the same key. A hook that raises its own exception should have that exception reach the caller, and a subclass without the hook should still give KeyError with the key as its argument, including for a tuple key.

Two less common cases also deserve a test. One is a subclass with a forwarding `__getattr__` and no hook, where an absent key must give KeyError and not RecursionError. The other is a chunk that is a dict subclass: its KeyError should lead to the hook when there is one and should otherwise reach the caller as the same exception. Access by position through the C sequence protocol should still raise KeyError for an absent integer key, even when the class defines `__missing__`.

@@ -1,10 +1,13 @@
 // d[k], d[k] = v, del d[k], k in d: the hot path. A key whose chunk is
 // resident costs one stable hash, one modulo, one list slot and one dict
-// operation; nothing is looked up by name and nothing is allocated.
+// operation; nothing is looked up by name and nothing is allocated. Only a
+// d[k] that misses looks further: a subclass may answer it with __missing__.
 #include <set>
+#include <utility>
 
 #include "quordict.hpp"
 #include "stable_hash.hpp"
+#include "quorlib/calls.hpp"
 #include "quorlib/index.hpp"
 
 namespace quor::dict {
@@ -26,6 +29,51 @@
   return {Ref::borrow(chunk), idx};
 }
 
+namespace {
+
+// The value stored under `key`, or null when its chunk has no such key. A
+// chunk that is not a plain dict says so with a KeyError of its own, which is
+// moved to `chunk_error`; every other error is thrown.
+Ref find_value(PyObject* self, PyObject* key, Ref& chunk_error) {
+  Located at = locate(self, key);
+  PyObject* chunk = at.chunk.get();
+  if (PyDict_CheckExact(chunk)) {
+    PyObject* found = PyDict_GetItemWithError(chunk, key);
+    if (!found && PyErr_Occurred()) throw PyErrSet{};
+    return Ref::borrow(found);
+  }
+  ChunkRecursionGuard recursion;
+  PyObject* found = PyObject_GetItem(chunk, key);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrSet{};
+    chunk_error = fetch_error();
+  }
+  return Ref::steal(found);
+}
+
+// The KeyError of a key that find_value did not find: the chunk's own when it
+// raised one.
+[[noreturn]] void raise_absent(PyObject* key, Ref chunk_error) {
+  if (chunk_error) restore_error(std::move(chunk_error));
+  raise_key_error(key);
+}
+
+// The __missing__ that a subclass defines, unbound, or null. It is read from
+// the class, as special methods are: asking the instance would run a
+// __getattr__ that may itself use d[k].
+Ref missing_method(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  if (type == state_of(self).dict_type) return Ref();
+  PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__missing__");
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+  }
+  return Ref::steal(method);
+}
+
+}  // namespace
+
 // The chunk dict's own KeyError: the key wrapped in a 1-tuple, so that a
 // tuple key is reported whole.
 [[noreturn]] void raise_key_error(PyObject* key) {
@@ -36,15 +84,13 @@
 
 PyObject* dict_subscript(PyObject* self, PyObject* key) {
   return guard([&]() -> PyObject* {
-    Located at = locate(self, key);
-    if (PyDict_CheckExact(at.chunk.get())) {
-      PyObject* found = PyDict_GetItemWithError(at.chunk.get(), key);
-      if (found) return Py_NewRef(found);
-      if (PyErr_Occurred()) throw PyErrSet{};
-      raise_key_error(key);
-    }
-    ChunkRecursionGuard recursion;
-    return Ref::check(PyObject_GetItem(at.chunk.get(), key)).release();
+    Ref chunk_error;
+    Ref found = find_value(self, key, chunk_error);
+    if (found) return found.release();
+    // The chunk is no longer held here: __missing__ may run any code, and
+    // often stores the key it was asked for.
+    if (Ref missing = missing_method(self)) return call(missing.get(), self, key).release();
+    raise_absent(key, std::move(chunk_error));
   });
 }
 
@@ -64,6 +110,7 @@
   });
 }
 
+// As in a plain dict, a key that only __missing__ would answer is not in d.
 int dict_contains(PyObject* self, PyObject* key) {
   return guard([&] {
     Located at = locate(self, key);
@@ -74,11 +121,16 @@
   });
 }
 
-// The sequence slot looks a position up as the integer key of that value.
+// The sequence slot looks a position up as the integer key of that value. It
+// does not ask __missing__: a caller that steps through the positions until
+// an error would never reach the end.
 PyObject* dict_sq_item(PyObject* self, Py_ssize_t position) {
   return guard([&]() -> PyObject* {
     Ref key = Ref::check(PyLong_FromSsize_t(position));
-    return dict_subscript(self, key.get());
+    Ref chunk_error;
+    Ref found = find_value(self, key.get(), chunk_error);
+    if (!found) raise_absent(key.get(), std::move(chunk_error));
+    return found.release();
   });
 }
 
